Upper-casing the first letter of a text builds temporary strings and handles the remainder twice, and the blank-text check asks the Unicode property tables about plain ASCII characters. Both helpers work on short, mostly ASCII text, and localization uses the first. Make FirstLetterToUpperCase and IsNullOrWhitespace cheaper for such text, with the same results for every input, including non-ASCII and malformed UTF-8.

FirstLetterToUpperCase decodes the first character, maps it with u_toupper, encodes it into a small buffer, and then creates one std::string for that character and another for the rest of the text. The two are concatenated, so the remainder is copied into a temporary and then copied or shifted again to sit behind the first letter. Localization calls this function when it applies text casing, so it probably runs each time such a string is formatted. IsNullOrWhitespace has a smaller version of the same problem: it calls u_isUWhiteSpace for each character up to the first one that is not white space, even when that character is a blank or a basic Latin letter.

For the upper-casing I start from a single copy of the text and change only its first character. If the first byte is ASCII, the language-neutral mapping affects only 'a' to 'z', so one range check replaces the decoding, the ICU lookup and the encoding. For "level" the present code builds "L" and "evel" and joins them into "Level"; the new code copies "level" and overwrites its first byte, which gives the same "Level". Reserving a string and appending both parts would also avoid the temporaries, but it would still send ASCII text through ICU.

A first character outside ASCII still has to go through u_toupper, and its upper-case form can have a different length in UTF-8. The dotless "ı" takes two bytes and maps to "I", which takes one, so "ıx" becomes "Ix". For that reason I use std::string::replace with both lengths instead of writing over the old bytes. If the result is longer than the source character, the string may have to grow, but that is rare. A malformed first sequence still makes the decoder report a negative character, and the text is then returned unchanged. Reading the first byte is safe because absent or empty text is rejected with std::invalid_argument.

In IsNullOrWhitespace the ASCII members of White_Space are tab to carriage return and the blank, so a byte comparison can decide them. For " \t" the present loop calls u_isUWhiteSpace twice and returns true; the new loop returns true without calling it. The control characters 0x1C to 0x1F need care: some definitions of white space include them, but u_isUWhiteSpace does not, so they must still give false. Bytes from 0x80 upwards still go to U8_NEXT, which means that a no-break space counts as white space and a broken sequence does not, as today.

Tests should pin down the borders of the ASCII shortcuts: 0x08, 0x0E, 0x1C and 0x7F are not white space, while a blank followed by a no-break space is. For upper-casing, useful cases are "a", "z", the neighbouring characters "`" and "{", a digit, "é", "ı" with its change of length, and a malformed first byte. The signatures stay as they are, so callers need no change.

@@ -115,6 +115,15 @@
     const auto length = static_cast<std::int32_t>(text->size());
     std::int32_t offset = 0;
     while (offset < length) {
+        // Most text is ASCII, where White_Space is just tab to carriage return and the blank.
+        const std::uint8_t byte = bytes[offset];
+        if (U8_IS_SINGLE(byte)) {
+            if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+                return false;
+            }
+            ++offset;
+            continue;
+        }
         UChar32 character = 0;
         U8_NEXT(bytes, offset, length, character);
         if (character < 0 || !u_isUWhiteSpace(character)) {
@@ -183,17 +192,28 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     const auto length = static_cast<std::int32_t>(text->size());
+    std::string result(*text);
+    // An ASCII letter is changed in place, without decoding or a table lookup.
+    if (U8_IS_SINGLE(bytes[0])) {
+        const char letter = result.front();
+        if (letter >= 'a' && letter <= 'z') {
+            result.front() = static_cast<char>(letter - 'a' + 'A');
+        }
+        return result;
+    }
     std::int32_t firstEnd = 0;
     UChar32 first = 0;
     U8_NEXT(bytes, firstEnd, length, first);
     if (first < 0) {
-        return std::string(*text);
+        return result;
     }
     std::uint8_t upper[U8_MAX_LENGTH];
     std::int32_t upperLength = 0;
     U8_APPEND_UNSAFE(upper, upperLength, u_toupper(first));
-    return std::string(reinterpret_cast<const char*>(upper), static_cast<std::size_t>(upperLength)) +
-           std::string(text->substr(static_cast<std::size_t>(firstEnd)));
+    // The upper-case form may take more or fewer bytes than the character it replaces.
+    result.replace(0, static_cast<std::size_t>(firstEnd), reinterpret_cast<const char*>(upper),
+                   static_cast<std::size_t>(upperLength));
+    return result;
 }
 
 } // namespace StringExtensions
